When a terminal test fails, it gives too little to work with. A screen wait that times out reports only false, without what the terminal showed. A wrong ending shows at most a raw wait status, and changed terminal settings are not named. A test also runs on after failing to reach the menu, and a failed wait for the child counts as a clean exit. Failures should tell the screen text, the ending and the changed settings, and such a test should stop at once. Please also check that SIGTERM itself ends the idle program, and that a shell sees 128 plus the signal number.

These tests drive the program through a pseudo-terminal, so nearly every failure is about timing or about text on a screen that nobody is watching. The present helpers throw that evidence away. `wait_for` collects output in `screen_`, searches it from `mark_`, and returns a plain `bool`. When the text does not arrive, googletest can print only that the call was false where true was expected.

The endings have the same problem. The tests call `wait_exit`, apply `WIFEXITED` or `WIFSIGNALED` to the result, compare the number, and then call `settings_restored`. Only some of them stream the raw status, and a raw status has to be decoded by hand. `settings_restored` combines five comparisons into one `bool`, so a failure does not say whether `c_lflag` or `c_cc[VMIN]` differs.

Two present behaviours go beyond poor messages. The first is `reach_menu`, a `void` function that uses `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on. In the fatal-signal loop, the test can then reach `::kill(t.pid(), sig)` without a usable process. If the program never started, `pid()` is probably -1, and `kill` with -1 addresses every process the user is allowed to signal.

The second is in `wait_exit`. Its loop ends as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. `status` is still 0 in that case, and 0 decodes as a normal exit with status 0. So a terminal without a child to wait for looks like a program that quit cleanly. I keep the result of `waitpid` and return -1 when it is negative, which is the value that a time-out already gives.

For the messages I use `::testing::AssertionResult`, because googletest is already the framework here and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Calls such as `ASSERT_TRUE(t.wait_for(menu_end)) << k.name` compile as before and gain the explanation. The alternative is to stream a screen dump at each call site. That would repeat the same expression many times, and the next new test would probably forget it.

The screen text contains escape sequences and carriage returns, which would disturb the terminal of whoever reads the test log. `readable` therefore writes a CR as `\r`, other control and non-ASCII bytes as `\x` with two hex digits, and a line feed as `\n`. It also breaks the line after a line feed when more text follows, so a whole menu stays legible. This escaping is for people only, and the checks still compare the raw bytes.

A concrete case is the cursor key. After `"\033[A"` the program shows `Huh?`, two line ends and the pause prompt. If a test then waits 50 ms for `No such text`, the present `wait_for` returns false and the log holds nothing else. The new result is still false, but its message names the missing text, the 50 ms and the program's state letter. It then shows `Huh?\r\n`, `\r\n` and `Enter C to continue: ` on three lines.

I include the state letter because a wait can fail for quite different reasons. A program that still sleeps at a prompt and one that has died both time out in the same way, since the test keeps its own slave descriptor open. The letter from `/proc` separates the two cases: an ended but unreaped child shows `Z`. `wait_stopped` reports the same things, which suits a helper whose question is whether the letter is `T`.

For endings I add `exits_with` and `killed_by`. Each waits for the end, compares the decoded status, and also requires the terminal settings to be as they were. Every test that waits for an end already checks both, so putting them together drops nothing. Take a program that exits with 0 when 1 is expected. Today an `EXPECT_EQ` prints the two numbers, and the new message reads `exit status 0; terminal settings restored` followed by the screen text.

`settings_restored` stays a `bool`, because the stop test compares it with `cooked_while_stopped` and other tests expect it to be false. It now asks `settings_changes`, which compares the same five fields and names each that differs, with both values in hexadecimal. It also looks at the result of `tcgetattr`. The present code ignores a failure there and compares an uninitialised structure, whereas the new code reports the error and counts the settings as not restored.

`reach_menu` now returns the result of its first failed step, and its callers wrap it in `ASSERT_TRUE`. That stops the test itself, before any signal is sent. `ASSERT_NO_FATAL_FAILURE` around the old function would also work, but it is easy to leave out, and it would make this helper differ from the other waits. The mark still moves past the menu only when the menu has appeared, so a failure keeps its screen text.

Two expectations become sharper along the way. The idle test now requires the program to die of `SIGTERM`, where any fatal signal satisfies it today. The comment on the neighbouring test already promises death by the very signal sent, so I expect this to hold. That comment also says that a shell sees 128 plus the number, but the loop below it runs the program without a shell.

The new job test closes that gap by starting the program with `Terminal::as_job` and sending `SIGTERM`, `SIGUSR1` and `SIGHUP` to it. The process that the test waits for is then the small shell, which has to pass the death on as its own exit status. For `SIGTERM`, which is 15 on Linux, `exits_with` expects 143. It also confirms that the terminal is back as it was when the shell ends.

Diagnostics that nothing exercises tend to decay, so one more test pins them down. It provokes a short failed wait and looks for the readable screen text in the message, then quits with `q` and asks for exit status 1 on purpose. It checks that both results are false and that the second message names exit status 0 and the restored settings. The only `wait_for` that times out in it is the 50 ms one, because the five-second limits are never reached when the program behaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 #include <utmp.h>
 
 namespace {
+
+// Terminal output for a failure message: control and non-ASCII bytes as
+// escapes, and a new line after each line feed that has text behind it.
+std::string readable(const std::string& text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += hex_digits[c >> 4];
+            s += hex_digits[c & 15];
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// What a status of Terminal::wait_exit says, in words.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no end seen";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class Terminal {
 public:
@@ -74,31 +110,37 @@
     // The program itself (under a shell of our own, not the shell).
     pid_t pid() const { return program_; }
 
-    // Waits until the program is stopped ('T' in its status); false on time-out.
-    bool wait_stopped(int ms = 5000)
+    // Waits until the program is stopped ('T' in its status); a time-out
+    // is a failure that tells the state and the screen.
+    ::testing::AssertionResult wait_stopped(int ms = 5000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (state() != 'T') {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not stopped within " << ms << " ms; program state " << state()
+                       << "; " << shown();
             read_some(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
-    // Reads the screen until `text` appears after the mark; false on time-out.
-    bool wait_for(const std::string& text, int ms = 5000)
+    // Reads the screen until `text` appears after the mark; a time-out is
+    // a failure that tells the state and the screen.
+    ::testing::AssertionResult wait_for(const std::string& text, int ms = 5000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (screen_.find(text, mark_) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now()).count();
             if (left <= 0 || !read_some(static_cast<int>(left)))
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no \"" << readable(text) << "\" within " << ms
+                       << " ms; program state " << state() << "; " << shown();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Everything shown since the mark, and a new mark at the end.
@@ -115,27 +157,67 @@
         }
     }
 
+    // The wait status of the child, or -1 when it is still running after
+    // 5 seconds or there is no child to wait for.
     int wait_exit()
     {
         int status = 0;
+        pid_t ended = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
             read_some(20);
         }
+        if (ended < 0)
+            return -1;
         settle(50);
         exited_ = true;
         return status;
     }
 
-    bool settings_restored()
-    {
-        struct termios after;
-        ::tcgetattr(slave_, &after);
-        return after.c_lflag == before_.c_lflag && after.c_iflag == before_.c_iflag
-               && after.c_oflag == before_.c_oflag && after.c_cc[VMIN] == before_.c_cc[VMIN]
-               && after.c_cc[VTIME] == before_.c_cc[VTIME];
+    // Waits for the end: an exit with status `code` (as_job: the shell's),
+    // the terminal settings as they were before the start.
+    ::testing::AssertionResult exits_with(int code)
+    {
+        int status = wait_exit();
+        return check_end(status, WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+
+    // The same for an end by the signal `sig`.
+    ::testing::AssertionResult killed_by(int sig)
+    {
+        int status = wait_exit();
+        return check_end(status, WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    }
+
+    bool settings_restored() const { return settings_changes().empty(); }
+
+    // The terminal settings that differ from those before the start, each
+    // with its old and new value; empty when there are none.
+    std::string settings_changes() const
+    {
+        struct termios now;
+        if (::tcgetattr(slave_, &now) != 0)
+            return std::string(" unreadable, ") + std::strerror(errno);
+        const struct {
+            const char* name;
+            unsigned long was;
+            unsigned long is;
+        } settings[] = {
+            {"c_lflag", before_.c_lflag, now.c_lflag},
+            {"c_iflag", before_.c_iflag, now.c_iflag},
+            {"c_oflag", before_.c_oflag, now.c_oflag},
+            {"c_cc[VMIN]", before_.c_cc[VMIN], now.c_cc[VMIN]},
+            {"c_cc[VTIME]", before_.c_cc[VTIME], now.c_cc[VTIME]},
+        };
+        std::ostringstream changes;
+        changes << std::hex << std::showbase;
+        for (const auto& s : settings) {
+            if (s.was != s.is)
+                changes << ' ' << s.name << ' ' << s.was << " -> " << s.is;
+        }
+        return changes.str();
     }
 
     // CPU time used by the program so far, in clock ticks.
@@ -193,6 +275,24 @@
         return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
     }
 
+    // The screen since the mark, for a failure message.
+    std::string shown() const
+    {
+        if (mark_ == screen_.size())
+            return "nothing new on the screen";
+        return "new on the screen:\n" + readable(screen_.substr(mark_));
+    }
+
+    ::testing::AssertionResult check_end(int status, bool as_expected) const
+    {
+        const std::string changes = settings_changes();
+        if (as_expected && changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe_status(status) << "; terminal settings "
+               << (changes.empty() ? "restored" : "changed:" + changes) << "; " << shown();
+    }
+
     bool read_some(int ms)
     {
         struct pollfd p{master_, POLLIN, 0};
@@ -219,13 +319,20 @@
 const char* const menu_end = "   Quit\r\n";
 const char* const pause_prompt = "Enter C to continue: ";
 
-void reach_menu(Terminal& t)
-{
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Hit <ENTER> key to continue"));
+// Passes the start-up pause and takes the first menu off the screen. To be
+// asserted by the test, which has nothing to go on with after a failure.
+::testing::AssertionResult reach_menu(Terminal& t)
+{
+    if (!t.started())
+        return ::testing::AssertionFailure() << "the program did not start";
+    auto pause = t.wait_for("Hit <ENTER> key to continue");
+    if (!pause)
+        return pause;
     t.type("\r");
-    ASSERT_TRUE(t.wait_for(menu_end));
-    t.take();
+    auto menu = t.wait_for(menu_end);
+    if (menu)
+        t.take();
+    return menu;
 }
 
 }  // namespace
@@ -258,17 +365,14 @@
 
     // Ctrl+C at the menu ends the program at once, with status 0.
     t.type("\x03");
-    int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(t.exits_with(0));
     EXPECT_EQ(t.take().find(pause_prompt), std::string::npos);
-    EXPECT_TRUE(t.settings_restored());
 }
 
 TEST(Terminal, CursorKeyGivesOneHuhAndLeavesNothingBehind)
 {
     Terminal t;
-    reach_menu(t);
+    ASSERT_TRUE(reach_menu(t));
     t.type("\033[A");
     ASSERT_TRUE(t.wait_for(pause_prompt));
     std::string shown = t.take();
@@ -278,16 +382,13 @@
     t.settle(300);
     EXPECT_EQ(t.take().find("Huh?"), std::string::npos);
     t.type("q");
-    int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(t.settings_restored());
+    EXPECT_TRUE(t.exits_with(0));
 }
 
 TEST(Terminal, IdleMenuSleepsAndATerminatedProgramRestoresTheTerminal)
 {
     Terminal t;
-    reach_menu(t);
+    ASSERT_TRUE(reach_menu(t));
     long before = t.cpu_ticks();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long used = t.cpu_ticks() - before;
@@ -296,9 +397,7 @@
     EXPECT_FALSE(t.settings_restored()) << "the menu waits in raw mode";
 
     ::kill(t.pid(), SIGTERM);
-    int status = t.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(t.settings_restored());
+    EXPECT_TRUE(t.killed_by(SIGTERM));
 }
 
 // A signal that ends the program while the menu waits raw: the terminal
@@ -308,27 +407,32 @@
 {
     for (int sig : {SIGPIPE, SIGUSR1, SIGALRM, SIGHUP}) {
         Terminal t;
-        reach_menu(t);
+        ASSERT_TRUE(reach_menu(t)) << strsignal(sig);
         ASSERT_FALSE(t.settings_restored()) << strsignal(sig) << ": the menu waits in raw mode";
         ::kill(t.pid(), sig);
-        int status = t.wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
-        EXPECT_TRUE(t.settings_restored()) << strsignal(sig);
+        EXPECT_TRUE(t.killed_by(sig)) << strsignal(sig);
+    }
+}
+
+// The same seen from the shell that runs the program as its job.
+TEST(Terminal, AShellSeesAFatalSignalAtTheMenuAs128PlusItsNumber)
+{
+    for (int sig : {SIGTERM, SIGUSR1, SIGHUP}) {
+        Terminal t(Terminal::as_job);
+        ASSERT_TRUE(reach_menu(t)) << strsignal(sig);
+        ::kill(t.pid(), sig);
+        EXPECT_TRUE(t.exits_with(128 + sig)) << strsignal(sig);
     }
 }
 
 TEST(Terminal, EndOfInputAtThePromptEndsWithStatusOne)
 {
     Terminal t;
-    reach_menu(t);
+    ASSERT_TRUE(reach_menu(t));
     t.type("u");
     ASSERT_TRUE(t.wait_for("Change to alternate units(Yes or No) "));
     t.type("\x04");  // Ctrl+D: end of input at a prompt inside a task
-    int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(t.settings_restored());
+    EXPECT_TRUE(t.exits_with(1));
 }
 
 // Ctrl+Z at the menu, a stop signal from elsewhere, and SIGSTOP: the
@@ -339,7 +443,7 @@
 TEST(Terminal, StoppedAtTheMenuAndContinuedTheMenuComesBack)
 {
     Terminal t(Terminal::as_job);
-    reach_menu(t);
+    ASSERT_TRUE(reach_menu(t));
     const struct {
         const char* how;
         bool key;
@@ -357,7 +461,8 @@
         else
             ::kill(t.pid(), s.sig);
         ASSERT_TRUE(t.wait_stopped()) << s.how;
-        EXPECT_EQ(t.settings_restored(), s.cooked_while_stopped) << s.how;
+        EXPECT_EQ(t.settings_restored(), s.cooked_while_stopped)
+            << s.how << ", settings changed:" << t.settings_changes();
         ::kill(t.pid(), SIGCONT);
         ASSERT_TRUE(t.wait_for(menu_end)) << s.how;
         t.settle(200);
@@ -376,10 +481,7 @@
     t.type("c\r");
     ASSERT_TRUE(t.wait_for(menu_end));
     t.type("q");
-    int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(t.settings_restored());
+    EXPECT_TRUE(t.exits_with(0));
 }
 
 // Keys that select nothing: each gives one "Huh?" or nothing at all, and
@@ -399,7 +501,7 @@
         {"NUL key", std::string(1, '\0'), false},
     };
     Terminal t;
-    reach_menu(t);
+    ASSERT_TRUE(reach_menu(t));
     for (const auto& k : keys) {
         t.type(k.bytes);
         if (k.huh) {
@@ -428,8 +530,28 @@
     t.type("n\rc\r");
     ASSERT_TRUE(t.wait_for(menu_end));
     t.type("q");
-    int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(t.settings_restored());
-}
+    EXPECT_TRUE(t.exits_with(0));
+}
+
+// The failures of the waits above, provoked: each must tell what the
+// terminal showed or how the program ended.
+TEST(Terminal, AFailedWaitTellsTheScreenAndTheEnding)
+{
+    Terminal t;
+    ASSERT_TRUE(reach_menu(t));
+    t.type("\033[A");
+    ASSERT_TRUE(t.wait_for(pause_prompt));
+    auto missed = t.wait_for("No such text", 50);
+    EXPECT_FALSE(missed);
+    const std::string screen = missed.message();
+    EXPECT_NE(screen.find("No such text"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Huh?\\r\\n\n\\r\\n\nEnter C to continue: "), std::string::npos) << screen;
+
+    t.type("c\r");
+    ASSERT_TRUE(t.wait_for(menu_end));
+    t.type("q");
+    auto ended = t.exits_with(1);
+    EXPECT_FALSE(ended);
+    const std::string ending = ended.message();
+    EXPECT_NE(ending.find("exit status 0; terminal settings restored"), std::string::npos) << ending;
+}
